When the user clears the output box and types a plain name such as holiday.mp4 over the selected proposal, the folder is lost. A name typed without a folder should land in the proposals' folder after Enter or on leaving the box, so a short name suffices.

When the output box is emptied, the handler sets `m_outputOrigin` to `OutputOrigin::Proposed`, calls `ProposeOutputFile()` and then `selectAll()`. The selection covers the whole path, so the next key replaces the folder along with the file name. Someone who types just a name ends up with text that has no folder, and nothing in this handler supplies one afterwards. `CheckStart` requires an existing output folder, so it probably refuses such a name, and the user has to type or browse for a path that the program had already proposed.

I complete the name on `QLineEdit::editingFinished`, which Qt emits on Enter and when the box loses focus, even when the user merely switches to another window. Doing it in `textChanged` would rewrite the text after the first letter, while the user is still typing. Selecting only the file name part of the proposal would help in this one case, but not when the user erases the path and types a name in one go. The folder comes from `VideosFolder()`, which is documented as the folder a first join is written to, so typed names and proposals end up side by side.

With `/home/user/Videos` as that folder, `holiday.mp4` followed by Enter stays `holiday.mp4` today and becomes `/home/user/Videos/holiday.mp4` with the change. `/data/holiday.mp4` contains a slash and stays as it is, and so does the relative path `clips/holiday.mp4`. Text made only of blanks is left alone too, because it names no file. If Start is triggered by its keyboard shortcut while the cursor is still in the box, editing has probably not finished, so the bare name is checked as typed.

The handler acts only when the origin is `OutputOrigin::Users`, so a proposal or a name kept from a run is not touched. I write the result through `SetOutputText` with the same origin, so the completed path should still count as the user's name and be stored at the close. A second `editingFinished` finds a slash and changes nothing. A test should type a bare name and press Enter, then check the full path, and also check that a path with a folder, blank text and an untouched proposal keep their text.

@@ -9,9 +9,18 @@
 #include "profiles/ProfileSettings.h"
 #include "tasks/TaskList.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 #include <utility>
+
+// A name without a folder, put in the folder of the proposals; a path or blank text as it is.
+static QString InProposalFolder(const QString &text)
+{
+    if (text.trimmed().isEmpty() || text.contains(QLatin1Char('/')))
+        return text;
+    return QDir(VideosFolder()).filePath(text);
+}
 
 void TMainForm::ConnectOutputProposal()
 {
@@ -38,6 +47,15 @@
         m_outputOrigin = OutputOrigin::Proposed;
         ProposeOutputFile();
         edtOutputFile->selectAll();
+    });
+    // Typing over the selected proposal loses its folder too: a bare name gets the folder back
+    // once the typing ends (Enter, or the focus leaves the box).
+    connect(edtOutputFile, &QLineEdit::editingFinished, this, [this] {
+        if (m_outputOrigin != OutputOrigin::Users)
+            return;
+        const QString placed = InProposalFolder(edtOutputFile->text());
+        if (placed != edtOutputFile->text())
+            SetOutputText(placed, OutputOrigin::Users);
     });
 }
 
